The curve tests check results one coordinate at a time. The bounds test repeats the same call with four output variables and four checks for each curve, and some flattening tests take points apart into x and y. The tests are longer than what they state, and a failure shows one number without the rest of the result. The test for the large line also never looks at y. I want these results compared as whole values, with failures that print them readably. Every value checked today must stay checked, and the large line's y should be covered too.

FixedCurveBounds returns its result through four int32_t references. The bounds test therefore declares minX, maxX, minY and maxY once, and reuses them for a cubic, a line and a curve of kind 0. Each curve costs one call and four EXPECT_EQ lines, so the expected result is spread over four statements. To learn what the test says about the line, I have to collect the numbers from four places.

The flattening tests have a smaller form of the same problem. Point is a bare pair of floats without equality, so two points cannot be compared directly. The small cubic needs a size assertion followed by separate checks of points[0].x and points[0].y. The parabola test ends with separate checks of points.back().x and points.back().y. The large line asserts the size and then loops over x alone, so nothing there says that the points stay on y = 0.

The cause is the same in both cases: the test file has no comparable value for what it wants to compare. FixedPoint and FixedCurve already have defaulted equality and stream operators, so the types this test adds for itself can follow that model. I give Point a defaulted operator== and a stream operator. I also add a small Bounds struct with the same two operators, and a BoundsOf function that calls FixedCurveBounds and returns the four values together.

I considered turning the bounds test into a table of cases with a loop. That would remove the repeated calls, but the four comparisons would remain inside the loop, and the flattening checks would gain nothing. A helper that takes four expected numbers and runs four EXPECT_EQ checks has a similar limit, and its failures would point at the helper's lines unless each call also set up a trace. Comparing values keeps every check in the test that states it, and the same idea serves bounds and points alike.

The line in the bounds test shows the difference. It runs from (5, 6) to (-3, 10), and its unused points are (100, -100) and (200, 200). Suppose FixedCurveBounds wrongly took the first unused point into account. The present checks would then fail twice, once for maxX being 100 instead of 5 and once for minY being -100 instead of 6, and neither message would say which curve was measured. With the new comparison there is one failure that names BoundsOf(line). It prints "x -3 to 100, y -100 to 10" against "x -3 to 5, y 6 to 10".

For the large line from (0, 0) to (16, 0), the present loop accepts any four points whose x values are 4, 8, 12 and 16, whatever their y is. The new check expects exactly the points (4, 0), (8, 0), (12, 0) and (16, 0). The zero in y is safe to require: both ends have y = 0, FixedMidpoint of 0 and 0 is 0, and each piece reports its end point. This is the one place where the test becomes stricter.

Comparing whole vectors also covers the size assertions that it replaces, because vectors of different lengths are never equal. Today, if the small cubic were halved once too often, ASSERT_EQ would report only the two sizes and leave the test. The new comparison would print the points themselves, which is a better hint at where the extra split happened. The parabola test keeps its own size assertion and its loop over the points, and only its last two checks become one comparison with Point{64, 0}.

Equality on floats stays exact, as it is in the present EXPECT_EQ checks on x and y. That suits these inputs, because 14, 12.5, 64 and the multiples of 4 are all exactly representable both in 16.16 and in float. The integer literals inside the braces are constants that convert exactly to float, so the brace initialisation is not a narrowing error. The defaulted comparison needs C++20, which the FixedCurve header already relies on for its own types.

The main risk is the order of the four numbers in Bounds, since all of them are int32_t and a swap would still compile. I keep the order that FixedCurveBounds uses for its parameters, minX, maxX, minY, maxY, and say so in a comment at the struct. For the curve of kind 0, the expected value becomes 0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, which is the set of starting values the header documents for an unknown kind.

The stream operators need the ostream header, so I include it directly instead of relying on gtest to bring it in. They sit beside their types, in the same namespace, so gtest finds them by argument-dependent lookup, also for the elements of a vector. Without them a failed comparison would fall back to printing raw bytes, which would be worse than today's messages. No separate test is needed for the helpers, because the bounds and flattening tests exercise them directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace FixedCurveTestFile {
@@ -17,7 +18,29 @@
 
 struct Point {
     float x, y;
+    friend constexpr bool operator==(Point, Point) = default;
 };
+
+std::ostream& operator<<(std::ostream& out, Point point) {
+    return out << '(' << point.x << ", " << point.y << ')';
+}
+
+// The results of `FixedCurveBounds`, in the order of its parameters.
+struct Bounds {
+    int32_t minX, maxX, minY, maxY;
+    friend constexpr bool operator==(const Bounds&, const Bounds&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Bounds& bounds) {
+    return out << "x " << bounds.minX << " to " << bounds.maxX << ", y " << bounds.minY << " to "
+               << bounds.maxY;
+}
+
+Bounds BoundsOf(const FixedCurve& curve) {
+    Bounds bounds;
+    FixedCurveBounds(curve, bounds.minX, bounds.maxX, bounds.minY, bounds.maxY);
+    return bounds;
+}
 
 std::vector<Point> Flatten(const FixedCurve& curve) {
     std::vector<Point> points;
@@ -86,26 +109,14 @@
 }
 
 TEST(FixedCurveBounds, UsesOnlyThePointsOfTheKind) {
-    int32_t minX, maxX, minY, maxY;
     const FixedCurve cubic{kFixedCubic, {5, 6}, {-3, 10}, {8, -2}, {1, 1}};
-    FixedCurveBounds(cubic, minX, maxX, minY, maxY);
-    EXPECT_EQ(minX, -3);
-    EXPECT_EQ(maxX, 8);
-    EXPECT_EQ(minY, -2);
-    EXPECT_EQ(maxY, 10);
+    EXPECT_EQ(BoundsOf(cubic), (Bounds{-3, 8, -2, 10}));
 
     const FixedCurve line{kFixedLine, {5, 6}, {-3, 10}, {100, -100}, {200, 200}};
-    FixedCurveBounds(line, minX, maxX, minY, maxY);
-    EXPECT_EQ(minX, -3);
-    EXPECT_EQ(maxX, 5);
-    EXPECT_EQ(minY, 6);
-    EXPECT_EQ(maxY, 10);
-
-    FixedCurveBounds(FixedCurve{0, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, minX, maxX, minY, maxY);
-    EXPECT_EQ(minX, 0x7FFFFFFF);
-    EXPECT_EQ(minY, 0x7FFFFFFF);
-    EXPECT_EQ(maxX, -0x7FFFFFFF);
-    EXPECT_EQ(maxY, -0x7FFFFFFF);
+    EXPECT_EQ(BoundsOf(line), (Bounds{-3, 5, 6, 10}));
+
+    const FixedCurve unknown{0, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    EXPECT_EQ(BoundsOf(unknown), (Bounds{0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF}));
 }
 
 TEST(SplitFixedCurve, HalvesByDeCasteljau) {
@@ -156,10 +167,7 @@
 
 TEST(FlattenFixedCurve, SmallCurveReportsOnlyItsEndPoint) {
     const FixedCurve cubic{kFixedCubic, Units(10, 10), Units(11, 13), Units(13, 14), Units(14, 12.5)};
-    const std::vector<Point> points = Flatten(cubic);
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].x, 14);
-    EXPECT_EQ(points[0].y, 12.5f);
+    EXPECT_EQ(Flatten(cubic), (std::vector<Point>{{14, 12.5f}}));
 }
 
 TEST(FlattenFixedCurve, CurveBeyondTheLimitReportsNothing) {
@@ -173,9 +181,7 @@
 
 TEST(FlattenFixedCurve, LargeLineIsHalvedUntilPiecesAreAtMostFourUnits) {
     const FixedCurve line{kFixedLine, Units(0, 0), Units(16, 0), {}, {}};
-    const std::vector<Point> points = Flatten(line);
-    ASSERT_EQ(points.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(points[i].x, 4.0f * (i + 1));
+    EXPECT_EQ(Flatten(line), (std::vector<Point>{{4, 0}, {8, 0}, {12, 0}, {16, 0}}));
 }
 
 TEST(FlattenFixedCurve, PointsFollowTheCurveInOrder) {
@@ -189,8 +195,7 @@
         EXPECT_NEAR(p.y, 2 * p.x * (1 - p.x / 64), 0.001) << "at x " << p.x;
         previousX = p.x;
     }
-    EXPECT_EQ(points.back().x, 64);
-    EXPECT_EQ(points.back().y, 0);
+    EXPECT_EQ(points.back(), (Point{64, 0}));
 }
 
 TEST(FlattenFixedCurve, FunctionPointerFormPassesContext) {
